Timer ticks still reach the controller while the save prompt, the overwrite question or a message box is open. The controller is then entered again in the middle of the call that opened the prompt. A tick with something to report can bring up a second box that belongs to the main dialog underneath, not to the prompt the user is answering. Ticks that fall due while one of these prompts is open should be skipped, and normal ticking should resume once it closes. A timer stopped while a prompt is open must stay stopped.

StartTimer connects each QTimer's timeout straight to controller_->OnTimer(id), with no condition in between. That is fine while the dialog sits in its ordinary event loop. The save prompt, the overwrite question and the message box are different: each is modal and runs a nested event loop until the user answers. Modality blocks mouse and keyboard input to the dialog underneath, but it does not block timers, so their timeouts are dispatched from inside the nested loop.

ShowMessage, PromptForSaveFile and ConfirmReplace are all view functions that the controller calls and waits for. When a timeout fires inside one of them, OnTimer runs while an earlier controller call is still on the stack, waiting for a file name or a yes or no. From what I know of the program, a watch timer ticks every 500 ms while no retrieval runs, and checks both the connection and the result of opening a folder. That is the state in which the save prompt is normally open.

The visible damage comes from ShowMessage. It parents its box to this whenever the dialog is visible. If a tick calls it while the save prompt is open, the new box is attached to the main dialog rather than to the prompt. A window manager may then place it behind the prompt, although the newer modal window is the one that accepts input. A failed attempt to open a folder, followed quickly by a click that opens the save prompt, is probably the easiest way to get there, but I still have to check that path in the controller.

As an example, take StartTimer(13093, 500) and a save prompt that stays open for about three seconds. Under the present lines roughly six timeouts reach OnTimer(13093) before RunSaveDialog returns. With the new lines none of them does, because the timer's signals are blocked for that time, and the next tick arrives within about 500 ms of the prompt closing. If a prompt is open for only 200 ms and no timeout falls due in that time, both versions behave the same.

I put the behaviour into a small scope object, TickPause, which holds one QSignalBlocker for each entry of timers_. QTimer keeps running while its signals are blocked; only the timeout emission is suppressed. Each blocker restores the previous state when it is destroyed, so every way out of the three functions is covered, including the early return on a cancelled save prompt. It needs no new member in the dialog, since timers_ already holds what it works on.

Stopping the timers and starting them again afterwards looks like the obvious alternative, but it is worse. If the dialog is ended while a prompt is open, the controller may call StopTimer, and a restart after the prompt would bring that timer back to life. With blocked signals StopTimer still takes effect, and nothing restarts it. Restarting would also require knowing which timers were active, because timers_ keeps its entry after a stop. Choosing a different parent for the box would only improve the stacking and leave the controller being re-entered.

I place the pause in ShowMessage, PromptForSaveFile and ConfirmReplace rather than in RunMessageBox and RunSaveDialog. Those two are the virtual functions that tests replace, so a pause inside them would vanish in exactly the tests that should check it. In the callers it surrounds whatever the override does. A failed start-up shows its message through ShowMessage too; with no timers created yet, the vector is simply empty and nothing is blocked.

The pause covers every timer in the map, not just one identifier. The view has no reason to know what a given timer means, and any of them could enter the controller at a bad moment. Qt's Unix event dispatcher already refuses to deliver a timer again while that same timer is being delivered, so there the exposure is mainly prompts opened from a click, or a second timer firing. The pause makes the behaviour independent of that detail.

The cost is that work done on a tick waits for the prompt. A lost connection is not noticed until the prompt has closed, and a pending report about a folder comes later than it does today. If the save prompt leads straight into a retrieval, that report probably waits until the watch timer runs again, which should be checked in the controller. Skipped ticks are not replayed, because a burst of them after the prompt would serve no purpose for a periodic check.

A test should override RunSaveDialog so that it runs an event loop for several periods of a short timer, and assert that no tick reached the controller during it and that one arrives afterwards. The same check belongs on RunMessageBox, once through ShowMessage and once through ConfirmReplace. A further case should call StopTimer from inside the override and confirm that no tick follows when the prompt returns.

@@ -13,10 +13,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/open_folder.h"
 #include "tool/dialog/qt/file_filter.h"
@@ -29,6 +33,27 @@
 // the close hint the window manager also greys out Close in its window menu.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint;
+
+// Holds the timers' ticks back for as long as it lives: while a message box, the overwrite
+// question or the save prompt is open. Each of them runs an event loop of its own inside a
+// call of the controller. A tick delivered there would enter the controller a second time,
+// and a message it shows would belong to the dialog underneath, not to the open prompt.
+//
+// The timers keep running with their signals blocked: a tick that falls due meanwhile is
+// skipped, and the next one comes within a period of the prompt's end. They are not stopped
+// and started again, since that would revive a timer that StopTimer ended in between.
+class TickPause {
+ public:
+  explicit TickPause(const std::map<std::uint32_t, QTimer*>& timers) {
+    blocked_.reserve(timers.size());
+    for (const auto& entry : timers) blocked_.emplace_back(entry.second);
+  }
+  TickPause(const TickPause&) = delete;
+  TickPause& operator=(const TickPause&) = delete;
+
+ private:
+  std::vector<QSignalBlocker> blocked_;  // each restores its timer's state when it goes
+};
 
 QString ObjectNameFor(int id) {
   return id == kItemGroupBox ? QStringLiteral("groupBox") : QStringLiteral("item%1").arg(id);
@@ -177,6 +202,7 @@
   QTimer*& timer = timers_[id];
   if (timer == nullptr) {
     timer = new QTimer(this);
+    // Not delivered while a message box or the save prompt is open (see TickPause).
     connect(timer, &QTimer::timeout, this, [this, id] { controller_->OnTimer(id); });
   }
   const auto limit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
@@ -194,6 +220,8 @@
                   isVisible() ? this : nullptr);
   // The sentence stays as it is; why is one click away ("Show Details...").
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  // No tick may put a second box over this one.
+  const TickPause held(timers_);
   RunMessageBox(box);
 }
 
@@ -204,6 +232,8 @@
   if (!folder.empty()) {
     start = QDir(QFile::decodeName(QByteArray::fromStdString(folder.string()))).filePath(start);
   }
+  // The controller waits for the name: no tick may enter it, or show a box, before then.
+  const TickPause held(timers_);
   const QString chosen = RunSaveDialog(QString::fromUtf8(kSaveTitle), QtFileFilter(kSaveFilter), start);
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(QFile::encodeName(chosen).toStdString());
@@ -216,6 +246,8 @@
                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
+  // As in the save prompt: the controller waits for the answer.
+  const TickPause held(timers_);
   return RunMessageBox(box) == QMessageBox::Yes;
 }
 
